A freshly created Non-Linear Limiter hands curve displays a flat line at 0.0 until "PreGain" has been set or the curve is recomputed explicitly. A display that only passes on the module's version never triggers that recomputation, because both versions are 0. The drawing therefore contradicts the sound, which already follows the default gain of 1. The curve should be right as soon as a display obtains it. That includes a module whose stored values do not reach "PreGain" yet, which should show the default gain. Curves for a stored "PreGain" that has been set must stay as they are.

The fault is in the constructor of NonLinearLimiterCurveProvider. It allocates the points at 0.0 and calls fill() only when the module's waveformVersion differs from 0. The module raises that version in setParameter, and only for kPreGain. A module whose "PreGain" nobody has set is therefore still at version 0, and its provider starts as a row of zeros. The comment above the constructor describes exactly this state and leaves the repair to update().

That repair does not come from the normal refresh path. A display passes its owner's content version to SampleProvider::setVersion, which recomputes only when the version differs from the stored one. Here the stored version is 0 and the module's version is 0, so the call answers false and the points stay flat. Unless a display calls update() itself, the line remains at zero until someone moves the knob.

The default of "PreGain" is 0.5, which gives a gain of 2^0 = 1, so version 0 stands for a perfectly good curve and not for missing data. I take a module with a stored 0.5 and a width of 150. The point at index 100 stands for an input of about 1.0, and clip gives 1 - 4/27, about 0.852, there. Today a provider built at version 0 answers 0.0 for that index. With the constructor always filling, it answers about 0.852 straight away.

I could instead start waveformVersion at 1, or raise it in the module's constructor. That would make the condition true, but the header says the version counts every "PreGain" set, and code that compares the count would then see a set that never happened. Calling update() from the constructor is not attractive either, because update() also carries the change notification, and nothing has changed when the provider is first built. Copying the version and calling fill() unconditionally is the smallest correct form.

I keep the version copy ahead of fill(), as it is now. setParameter stores the value through the base first and raises the version afterwards. If a set falls between the two steps in the provider, the provider holds an older version than the module, and the next refresh recomputes the points. Reading the value first could pair an old value with a new version, and the display would then keep a stale curve. The counter is a plain integer, so this order is a sensible habit and not a synchronisation guarantee.

Filling at version 0 brings a second case into play. InternalPlugin::getParameter answers 0 for an index outside the value array, and that array grows to the parameter count only when the module is started or setNumParameters is called. If a display asks for the curve before that, fill() would read 0 and use a gain of 2^-2 = 0.25. The point at an input of 1.0 would then be about 0.248 instead of 0.852, so the flat line would merely be replaced by the curve for -12 dB.

I therefore want the curve to use the stored value only when getNumStoredValues() reaches past kPreGain, and getParameterDefault otherwise. This needs no extra version change when the array grows later, because each new entry takes the same default and the curve already drawn remains correct. Writing 0.5 into fill() would work today, but it would repeat a number that the parameter table already owns. A small function beside the provider keeps this choice and its explanation in one place.

This fallback also applies when the version is not 0. A "PreGain" set on a module with too short an array is ignored by the base but still raises waveformVersion, so today the provider fills itself for a gain of 0.25. Afterwards it draws the default gain, which is the value the module takes once its array grows. An explicit update() in that state gives the default curve as well. For a stored value that has been set, nothing differs: at 0.75 the gain is 2, and an input of 0.5 still gives about 0.852 both before and after.

A width of zero or less still gives an empty vector, and fill() returns at once when there are no points, so calling it unconditionally is safe. The comments need the same care as the code, since the one above the constructor would become false. It is probably also worth checking whether any display treats an all-zero curve as a sign that nothing is loaded, although the provider's interface offers no such meaning.

A test should build a provider of width 150 on a module with grown values and no "PreGain" set, and expect about 0.852 at index 100 without calling update(). A second check should do the same before the values exist. A third should set "PreGain" to 0.75 first and expect about 0.852 at index 50. Finally, setVersion with the module's unchanged version should answer false and leave the points as they are, while a later "PreGain" set should make it answer true and move the curve.

@@ -3,7 +3,8 @@
  * cubic for curve displays. The parameter texts, the voices and the curve provider share gainOf,
  * and the voices and the provider share clip, so the text, the sound and the drawing follow the
  * same formulas. A "PreGain" set goes to the base first and then moves waveformVersion on, which
- * the provider copies when it is built.
+ * the provider copies when it is built. The provider fills its points at that moment too, so a
+ * module whose "PreGain" was never set shows the curve of the default and not a flat line.
  */
 #include "engine/modules/effects/NonLinearLimiterEffect.h"
 
@@ -28,18 +29,31 @@
     ParameterSpec::custom("PostGain", 0.5f, &nonLinearLimiterGainText).signedZero(),
 };
 
+// The "PreGain" value the curve is drawn for: the stored one, or the default while the module's
+// value array does not reach "PreGain" yet. getParameter answers 0 in that state, which would
+// draw the curve of gain 0.25 for a module that is about to start at gain 1. When the array
+// grows, the new entry takes the same default, so a curve drawn before stays right.
+float curvePreGain(const NonLinearLimiterEffect& module) {
+    const int32_t index = NonLinearLimiterEffect::kPreGain;
+    if (index < module.getNumStoredValues())
+        return module.getParameter(index);
+    return module.getParameterDefault(index);
+}
+
 // The transfer curve under the module's current "PreGain": inputs 0 .. 1.5 over the width (a
-// unipolar curve: displays draw it from 0 up).
+// unipolar curve: displays draw it from 0 up). The points are complete once the provider is
+// built; update() recomputes them after later changes.
 class NonLinearLimiterCurveProvider : public Halvern::SampleProvider {
 public:
-    // A width of zero or less gives an empty curve. While the module's waveformVersion is 0 the
-    // points stay at 0.0 until update() fills them.
+    // A width of zero or less gives an empty curve. The points are filled here at every
+    // version, 0 (no "PreGain" set yet) included: a display that passes version 0 to
+    // setVersion would not make the provider recompute, as its own version is 0 as well.
     NonLinearLimiterCurveProvider(NonLinearLimiterEffect& owner, int32_t width)
         : module(owner), points(static_cast<size_t>(width > 0 ? width : 0), 0.0f) {
-        if (owner.waveformVersion != 0) {
-            version = owner.waveformVersion;
-            fill();
-        }
+        // The version first, then the value: after a "PreGain" set in between, the version
+        // kept here is the older one and the next refresh recomputes.
+        version = owner.waveformVersion;
+        fill();
     }
     uint64_t getLength() override { return points.size(); }
     float getSample(uint64_t index) override { return index < points.size() ? points[index] : 0.0f; }
@@ -55,7 +69,7 @@
     void fill() {
         if (points.empty())
             return;
-        const float g = NonLinearLimiterEffect::gainOf(module.getParameter(NonLinearLimiterEffect::kPreGain));
+        const float g = NonLinearLimiterEffect::gainOf(curvePreGain(module));
         const float step = 1.5f / static_cast<float>(points.size());
         float u = 0.0f;
         for (float& point : points) {
@@ -87,6 +101,8 @@
 
 void NonLinearLimiterEffect::setParameter(int32_t index, float value) noexcept {
     DvkEffect::setParameter(index, value);
+    // Only sets are counted: a module still at its default "PreGain" stays at the version it
+    // began with, and its curve providers do not wait for a first set to fill their points.
     if (index == kPreGain)
         ++waveformVersion;
 }
@@ -110,6 +126,7 @@
 
 std::unique_ptr<Halvern::SampleProvider> NonLinearLimiterEffect::getWaveformProvider(int32_t /*index*/, int32_t width,
                                                                                     int32_t /*cycles*/) {
+    // The provider comes filled: a display may read it without an update() first.
     return std::make_unique<NonLinearLimiterCurveProvider>(*this, width);
 }
 
